The skin tests check that a control's link names a parameter the processor registers, but they do not check the opposite direction. A product parameter without a control in the skin would go unnoticed, and so would one with two competing controls. Please have the tests require exactly one control the user can operate for each product parameter, and name the parameter and its controls on failure.

The present check starts from the skin. For each link it looks the name up with `manager.getParameterByName (name)` and expects a result. That catches a misspelt or stale link, but it can only judge links that exist. If the processor gains a parameter and nobody gives it a control, no link carries its name, the loop never meets it, and the check passes. The user then has a parameter that the host can automate but the editor cannot change. A parameter linked from two knobs passes as well, because each link resolves on its own.

The missing direction has to start from the processor. `Halvenek::numParameters` is the count of product parameters, 23 today, and they are numbered from 0, so looping over those indices covers them all. It also leaves out the preset number and preset name parameters, which `ParameterManager` keeps at 110000 and 110001 and which are not product settings. Looping over `getNumParameters()` would pull those two in and force an exception for the preset number, which no control links to. A second hand-written table of parameter names would have the weakness I want to remove, since a new parameter could be forgotten there too. With `numParameters` as the bound, raising the count is enough to demand a control.

"Exactly one" needs a definition, because a parameter may also drive a light. `LFO2SyncStateLed` is an `Animation` that follows a parameter without letting anyone change it. Counting it would make a switch with its light look like a duplicate, and counting it alone would hide a missing switch. So the new fixture helper `operableControlsOf` skips elements tagged `Animation` and collects the names of the other controls linked to the parameter. I return names and not a bare count, so that a failure can say which controls compete.

Take "Output Volume" and suppose its knob has no link. The present loop has nothing to look up for that name and reports nothing. Under the new check `operableControlsOf` returns an empty array, the size is 0 instead of 1, and the message begins with the parameter's name. If a second knob also links to "Output Volume", the present loop finds the parameter twice and passes, while the new check gets size 2 and prints both control names. For the parameter behind `LFO2SyncStateLed`, the light is skipped and its switch remains, so the size is 1 and the check passes.

An index without a registered parameter is a different fault, so the test asserts that the pointer is not null before it reads the name, and `SCOPED_TRACE` reports the index. Names are compared exactly, as a lookup keyed by `juce::String` probably does, so a link that differs only in case does not count as a control. Nothing in the skin or the processor has to change, and the existing link check stays as it is, because it still covers links that lead nowhere.

@@ -116,6 +116,19 @@
             return params;
         }
 
+        // Names the controls through which a user can change that parameter, in document order.
+        // An Animation only shows a value, for example LFO2SyncStateLed, so it does not count.
+        juce::StringArray operableControlsOf (const juce::String& parameterName) const
+        {
+            juce::StringArray names;
+
+            for (auto* element : elements)
+                if (! XmlReading::hasTag (*element, "Animation") && linksOf (*element).contains (parameterName))
+                    names.add (XmlReading::getAttribute (*element, "name"));
+
+            return names;
+        }
+
         std::unique_ptr<juce::XmlElement> skin;
         std::vector<const juce::XmlElement*> elements;
     };
@@ -187,6 +200,25 @@
             // Every other link must name a parameter the processor registers.
             EXPECT_NE (manager.getParameterByName (name), nullptr);
         }
+    }
+}
+
+// The other direction: a parameter added to the product needs a control in the skin, and two
+// controls must not compete for the same parameter.
+TEST_F (SkinResource, EveryProductParameterHasExactlyOneOperableControl)
+{
+    const auto processor = Halvenek::create();
+    auto& manager = processor->getParameterManager();
+
+    // The preset number and name parameters have indices far above this range.
+    for (int index = 0; index < Halvenek::numParameters; ++index)
+    {
+        SCOPED_TRACE (index);
+        const auto* parameter = manager.getParameter (index);
+        ASSERT_NE (parameter, nullptr);
+
+        const auto controls = operableControlsOf (parameter->getName());
+        EXPECT_EQ (controls.size(), 1) << parameter->getName() << " is changed by: " << controls.joinIntoString (", ");
     }
 }
 
